The factory tests leave parts of the argument contract of makeProEngine open. They should also fix that a bad block size is reported ahead of a bad sample rate, that a bad rate or channel count is reported ahead of an unknown mode, and that a negative channel count is refused, so a reordered check cannot slip through.

The factory promises a fixed order of checks: block size, sample rate, channel count, then mode. The table has two rows with two wrong arguments, and both pair the second fault with 0 channels: block 2000 must answer for the block, and 4000 Hz must answer for the rate. Nothing in the table sets a bad block against a bad rate. A factory that tested the rate first would still satisfy both rows, because block 2000 comes with a valid 44100 Hz and 4000 Hz comes with a valid block of 512.

The mode has the same gap. The loop over 6 and -1 passes 512, 2 channels and 44100 Hz, so it shows that an unknown mode is refused but not when it is looked at. If the mode were checked first, a call with mode 6 and 4000 Hz would return badArgument instead of badSampleRate, and the present assertions would not notice. The channel rows also try 0 and values up to 49 but nothing below zero, so a check that only compares with 0 and the upper limit would pass.

I put the block-against-rate case and the channel count of -1 into the table, because each then runs against all six modes. 2000 with 4000 Hz expects badArgument, and -1 channels at 512 and 44100 Hz expects badChannelCount. The unknown modes do not fit there, since the table is crossed with valid modes only, so their ordering belongs in the existing loop. There, 4000 Hz must give badSampleRate and 0 channels must give badChannelCount, for 6 and for -1 alike. A bad block beside an unknown mode is not worth a case: both faults give badArgument, so the status cannot tell which check answered.

In the loop, the pointer has to be made non-null again before each further call. Otherwise the null left by the previous refusal would satisfy the next null check even if the factory wrote nothing. The comment above the table states its size, so it has to move from 15 rows and 90 tests to 17 rows and 102, and name the new pair. All the expected values follow from the factory's documented limits and order, so the factory itself needs no change.

@@ -53,10 +53,10 @@
     }
 }
 
-// The 15 rows meet 6 modes, which makes 90 tests. Rows with two wrong arguments fix the order of
-// the checks: block 2000 with 0 channels must answer for the block, and 4000 Hz with 0 channels
-// for the rate. The NaN row matters because NaN is neither below the lower limit nor above the
-// upper one, so a plain range comparison would let it through.
+// The 17 rows meet 6 modes, which makes 102 tests. Rows with two wrong arguments fix the order of
+// the checks: block 2000 with 4000 Hz or with 0 channels must answer for the block, and 4000 Hz
+// with 0 channels for the rate. The NaN row matters because NaN is neither below the lower limit
+// nor above the upper one, so a plain range comparison would let it through.
 INSTANTIATE_TEST_SUITE_P (
     Arguments, ProEngineFactoryValidation,
     ::testing::Combine (::testing::Values (FactoryCase { "LargestBlock", 1024, 2, 44100.0f, DspStatus::ok },
@@ -70,6 +70,8 @@
                                            FactoryCase { "RateNotANumber", 512, 2, NAN, DspStatus::badSampleRate },
                                            FactoryCase { "BlockCheckedBeforeChannels", 2000, 0, 44100.0f, DspStatus::badArgument },
                                            FactoryCase { "RateCheckedBeforeChannels", 512, 0, 4000.0f, DspStatus::badSampleRate },
+                                           FactoryCase { "BlockCheckedBeforeRate", 2000, 2, 4000.0f, DspStatus::badArgument },
+                                           FactoryCase { "ChannelsNegative", 512, -1, 44100.0f, DspStatus::badChannelCount },
                                            FactoryCase { "NoChannels", 512, 0, 44100.0f, DspStatus::badChannelCount },
                                            FactoryCase { "MixChannelWouldExceedTables", 512, 48, 44100.0f, DspStatus::badChannelCount },
                                            FactoryCase { "TooManyChannels", 512, 49, 44100.0f, DspStatus::badChannelCount },
@@ -88,6 +90,14 @@
     {
         CKelvaneProIf* engine = reinterpret_cast<CKelvaneProIf*> (&engine);
         EXPECT_EQ (makeProEngine (&engine, 512, 2, 44100.0f, mode), DspStatus::badArgument) << mode;
+        EXPECT_EQ (engine, nullptr);
+        // The mode is checked last: a wrong rate or channel count beside it must answer first. The
+        // pointer is made non-null again before each call, so that every refusal has to null it.
+        engine = reinterpret_cast<CKelvaneProIf*> (&engine);
+        EXPECT_EQ (makeProEngine (&engine, 512, 2, 4000.0f, mode), DspStatus::badSampleRate) << mode;
+        EXPECT_EQ (engine, nullptr);
+        engine = reinterpret_cast<CKelvaneProIf*> (&engine);
+        EXPECT_EQ (makeProEngine (&engine, 512, 0, 44100.0f, mode), DspStatus::badChannelCount) << mode;
         EXPECT_EQ (engine, nullptr);
     }
     // The other arguments are valid here, so the refusal can only come from the null address.
